Address parsing does more work than it needs to. An address with a foreign scheme such as "ftp" goes through a libcurl handle and a full parse before it is refused. The check for a leading scheme searches through the path and query of a text that has none. A host setting is assembled from several temporary strings, and path() copies its result once more on return. Requests, cookies and host settings all pass through this code, so please cut that waste. Which addresses are accepted, and what the accessors answer, must stay as they are.

Address::parse is the entry point for address text, and request.cpp calls it with assumeHttp set, so its cost is probably paid for each request. cookie_store.cpp reads path(), and hosts.cpp goes through ofHostSetting. None of the waste is dramatic by itself, but it consists of scans, allocations and copies that contribute nothing to the result. I want to remove those and leave the accepted set of addresses alone.

The first cost is in startsWithScheme. It calls text.find("://") before it looks at any character, so a text without that marker is read to its end. When the marker does occur, it may sit deep inside a query. Take "host/login?next=https://other/". The present code finds the marker at index 21, then walks from the front and gives up at index 4, on the "/". Only the characters up to index 4 matter for the answer.

A scan from the front gives the same answer with less reading. It checks that the first character is a letter, advances while isSchemeCharacter holds, and then asks whether the next three characters are "://". For the example it stops at index 4, sees "/lo" and returns false. The two forms agree because ":" is not a scheme character. If every character before the first marker is valid, the scan stops exactly at that marker, and if one is invalid, the scan stops there and the comparison fails. Since text.front() now runs without a successful find before it, empty text needs its own early return.

The second cost is the late refusal of foreign schemes. For "ftp://host/file" the present parse copies the text, makes a handle, lets libcurl parse the whole address under CURLU_NON_SUPPORT_SCHEME, fetches the scheme back through scheme(), and only then returns std::nullopt. The new code takes the three characters before the first ":", lowers them to "ftp" and returns at that point. No handle is made and the address is not copied.

Because toLowerAscii is still applied, "HTTP://host/" is accepted as before. Once the scheme is known to be http or https, I see no reason to ask libcurl for it again, so the final check covers only the host and the port. This relies on libcurl taking the same run of characters before "://" as the scheme, which should hold because that run contains only letters, digits, "+", "-" and ".". A test with upper-case and mixed-case schemes is still worthwhile.

I considered dropping CURLU_NON_SUPPORT_SCHEME, since no other scheme reaches the parser any more. I keep it because a libcurl built without https support could otherwise start refusing an https address with a written port that it parses today. Its comment does have to change, because the choice of scheme now happens above the call and not below it.

The string handed to libcurl can also be built more cheaply. Today parse copies the text and then inserts "http://" at the front, which shifts the characters and may allocate a second time. Reserving the final size and appending the prefix and the text does it in one go. The test for a missing host moves onto the text after the scheme, so "http:///x" and, with assumeHttp, "/x" are still refused before a handle exists. An empty remainder, as in "http://", still goes on to the parser and the host check.

ofHostSetting has a similar problem. It turns defaultScheme and value into temporary strings, concatenates them, and parse then copies the result. When defaultScheme is "http", parse with assumeHttp already puts the same prefix in front, so the value can go straight there. A value with its own scheme can take the same call, because assumeHttp has no effect on it. For "https" I reserve once and append the three pieces. parse still makes its own copy in that case. Avoiding it would need a shared private member, and therefore a header change, which is too much for one short string.

path() contains a less obvious copy. Its conditional expression mixes a temporary std::string with the local path, so the result is copy-constructed from path whenever the path is not empty. Assigning "/" to the empty local and returning it by name lets the compiler elide or move it. For "/a/b" the caller gets "/a/b" without the second string, and an empty part still gives "/".

Tests should pin results and not timings. For startsWithScheme I would cover "", "://x", "1http://x", "http:/x", and a marker that appears only in a query. For parse the useful cases are "ftp://host/file", "HTTP://host/", "http:///x" and a written port 0. For ofHostSetting, a bare host with each default scheme and a full origin whose scheme differs from the default should show that both routes still give the expected origin().

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed http or https address in a libcurl URL handle and reads its pieces back on
  * demand. Text enters through parse, directly or by way of ofHostSetting, which puts a default
- * scheme in front where none is written; parse rejects what has no usable scheme, host or port.
+ * scheme in front where none is written; parse rejects what has no usable scheme, host or port,
+ * and for a scheme other than http and https it does so before it makes a handle.
  * The accessors fetch their piece through part(), which gives "" when libcurl has none.
  */
 #include "web/address.h"
@@ -26,48 +27,55 @@
 
 }  // namespace
 
-// A scheme is a letter, then letters, digits, "+", "-" or ".".
+// A scheme is a letter, then letters, digits, "+", "-" or ".". The scan ends at the first other
+// character, so the path and query of a long text are not searched for a "://".
 bool Address::startsWithScheme(std::string_view text) {
-    const auto marker = text.find("://");
-    if (marker == std::string_view::npos || marker == 0) {
+    if (text.empty()) {
         return false;
     }
     const auto first = static_cast<unsigned char>(text.front());
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
         return false;
     }
-    for (std::size_t i = 1; i < marker; ++i) {
-        if (!isSchemeCharacter(text[i])) {
-            return false;
-        }
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeCharacter(text[end])) {
+        ++end;
     }
-    return true;
+    return text.substr(end, 3) == "://";
 }
 
 std::optional<Address> Address::parse(std::string_view text, bool assumeHttp) {
-    std::string address(text);
-    if (!startsWithScheme(address)) {
-        if (!assumeHttp) {
+    const bool hasScheme = startsWithScheme(text);
+    if (!hasScheme && !assumeHttp) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    if (hasScheme) {
+        const auto schemeEnd = text.find(':');
+        const std::string scheme = toLowerAscii(text.substr(0, schemeEnd));
+        if (scheme != "http" && scheme != "https") {
             return std::nullopt;
         }
-        address.insert(0, "http://");
+        rest.remove_prefix(schemeEnd + 3);
     }
-    const auto schemeEnd = address.find("://");
-    if (address.compare(schemeEnd + 3, 1, "/") == 0) {
+    if (rest.substr(0, 1) == "/") {
         return std::nullopt;  // no host; the parser would take the path's first piece for one
     }
+    const std::string_view prefix = hasScheme ? "" : "http://";
+    std::string address;
+    address.reserve(prefix.size() + text.size());
+    address.append(prefix).append(text);
     Url url(curl_url());
     // CURLU_PATH_AS_IS keeps "/../" and "/./" in the path as written. CURLU_NON_SUPPORT_SCHEME
-    // lets unfamiliar schemes through the parser, leaving the choice to the check below.
+    // keeps the parser from judging the scheme, which the check above has already done.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
                              CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
         return std::nullopt;
     }
     Address parsed(std::move(url));
-    const std::string scheme = parsed.scheme();
     // port() fills in the scheme's default, so a missing port passes while a written ":0" is
     // refused.
-    if ((scheme != "http" && scheme != "https") || parsed.host().empty() || parsed.port() == 0) {
+    if (parsed.host().empty() || parsed.port() == 0) {
         return std::nullopt;
     }
     return parsed;
@@ -78,10 +86,14 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    if (startsWithScheme(value)) {
-        return parse(value);
+    // parse puts "http://" in front by itself, and only where no scheme is written.
+    if (defaultScheme == "http" || startsWithScheme(value)) {
+        return parse(value, true);
     }
-    return parse(std::string(defaultScheme) + "://" + std::string(value));
+    std::string address;
+    address.reserve(defaultScheme.size() + 3 + value.size());
+    address.append(defaultScheme).append("://").append(value);
+    return parse(address);
 }
 
 // The handle is duplicated so that each copy owns its own. If duplication fails the handle is
@@ -126,7 +138,10 @@
 
 std::string Address::path() const {
     std::string path = part(CURLUPART_PATH);
-    return path.empty() ? std::string("/") : path;
+    if (path.empty()) {
+        path = "/";
+    }
+    return path;  // by name, so that the text is not copied again
 }
 
 std::string Address::query() const {
